GraphBuilder joins polyline ends only when they lie less than 0.001 apart in x and in y, and a caller cannot change that distance. A drawing whose corners miss each other by 0.004 therefore imports as separate pieces. Let callers set the distance per builder, in the file's own units, through a dynamic property named "matchTolerance", read when the first polylines are filed. Values from 1e-9 to 1e6 should be honoured; any other value should be ignored with a debug message. Builders without the property must give the same result as today.

The distance at which two ends count as the same place is the constant Tolerance, which the header sets to 0.001. It is used in two places: Grid::cell divides a coordinate by it to get a cell number, and findSamePositionPoints uses it both for the interval it searches and for the final comparison in x and y. Nothing in these lines lets a caller pick another value.

That is a real limit for an importer, because a drawing's units are whatever its author used. In a coarse drawing, corners that are meant to meet may miss each other by a few thousandths, and 0.001 leaves them apart. In a drawing with very small units, 0.001 may be wide enough to fuse ends that are distinct. One fixed number cannot suit both.

Take two polylines, (0,0) to (10,0) and (10.004,0) to (10,10). Today the search around x = 10 covers 9.999 to 10.001, and the difference of 0.004 is not below 0.001, so the second and third ends get a point each. The anchors are 0, 1, 2, 3. With a tolerance of 0.01 the search covers 9.99 to 10.01, the difference passes the comparison, and the anchors become 0, 1, 1, 3. A gap of 0.0005 at the same corner joins under the default both before and after the change.

The way in needs some thought, because the class interface is declared in the header and should stay as it is. GraphBuilder is a QObject, so a dynamic property gives callers a per-instance setting without a new declaration. An environment variable would act on the whole process, and changing the constant would alter every import. I choose the name "matchTolerance" because it says what the distance is for. Since the property is not declared, setProperty returns false even though the value is stored, and callers should not read that as a failure.

The value in use belongs in Grid, because cell numbers mean something only together with the tolerance that produced them. Grid gets a tolerance member that starts at Tolerance, and cell and keyOf become const member functions that read it. Filing, dropping and searching then all ask the same object, so an end is always looked up under the key it was filed under.

Timing follows from the same point. If the property were read at each search, a caller who changed it between fillMap and createNodes would search with cells of one size among ends filed with another, and matches would be lost silently. I therefore read it in fillMap, and only while ends is empty. A second fillMap call that adds more polylines keeps the tolerance of the first. A call whose polylines are all skipped stores no end, so the next call reads the property again, which is harmless because the grid is still empty.

Not every number is usable. A value of zero or below can match nothing under the strict comparison, and NaN is meaningless. Very large values carry a less obvious danger: with an end near the largest double, adding the tolerance could overflow to infinity, cell would return its limit of 4.0e18, and the loop over x would count up towards it. An upper bound of 1.0e6 rules this out, since adding that much to a finite double of such a size leaves it finite.

Very small values are not wrong, but they defeat the grid. Once coordinate divided by tolerance passes 4.0e18, all such ends land in the same limit cell, and each search has to go through that whole cell. With a lower bound of 1.0e-9 this happens only for coordinates beyond about 4e9. Both bounds are inclusive, and I write the test as a negated range check so that NaN fails it too. QVariant::toDouble returns 0 for something that is not a number, so text such as "wide" falls outside the range without a separate check, while a string that holds a number is accepted.

When the value is refused, the builder uses Tolerance and says so through the lcSketchvaneModel debug category, as this file does when it skips a polyline. Refusing the whole import over a bad setting would be worse than importing as today. An unset property returns quietly, because that is the normal case and deserves no message.

The default path must not move at all. Without the property, the member holds the same double as the constant, so the divisions, the interval bounds and the strict comparisons give identical results. As far as I know, the dialog, the benchmarks and the existing tests use the builder without setting any such property, so they keep their present points and anchors. The header's description of 0.001 also stays true for them.

Several comments speak of the constant or rely on its value. The description of the cells has to refer to the tolerance in use, and the examples in findSamePositionPoints and createNodes hold only at 0.001, so they should say that they assume the default. The comment at the top of the file should document the property, its range and its unit. Matching compares untransformed coordinates, so the dialog's scale does not affect the distance. A wide tolerance can also put both ends of a short polyline on one point, but that already happens today below 0.001.

A test should pin the 10.004 corner with and without the property, expecting 0, 1, 1, 3 and 0, 1, 2, 3. It should also check that 0, -1, NaN, 1e7 and a non-numeric string all behave like the default. Another useful case sets the property after fillMap and expects no effect. Finally, with a tolerance of 0.01, three ends at x = 0, 0.008 and 0.016 with equal y should give the third a point of its own, which shows that a wider distance still does not chain.

@@ -5,6 +5,11 @@
  * points with lines. The steps share the list of ends, so they must run in that order, with the
  * transforms set beforehand. Matching compares untransformed coordinates; only the created points
  * are transformed.
+ *
+ * How near two ends must be to share a point is GraphBuilder::Tolerance, unless the builder's
+ * dynamic property "matchTolerance" holds another distance: a number from Grid::MinTolerance to
+ * Grid::MaxTolerance, in the units of the file whatever the transforms are. fillMap reads it as
+ * long as no end is filed, so it has to be set before; a value outside the range is ignored.
  */
 #include "sketchvane/model/GraphBuilder.h"
 
@@ -16,12 +21,14 @@
 #include "sketchvane/model/StrukturLine.h"
 #include "sketchvane/model/StrukturPoint.h"
 
+#include <QVariant>
+
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
 
 // The candidates filed by cell: cell (i, j) holds the ends whose point has
-// floor(x / Tolerance) = i and floor(y / Tolerance) = j. A match lies within the tolerance of
+// floor(x / tolerance) = i and floor(y / tolerance) = j. A match lies within the tolerance of
 // the end, so its cells are those of the interval end ± tolerance in each axis (two or three per
 // axis; the rounded bounds of the interval still enclose every match, as rounding is monotone).
 struct GraphBuilder::Grid
@@ -42,9 +49,9 @@
         }
     };
 
-    static qint64 cell(double value)
-    {
-        const double scaled = std::floor(value / Tolerance);
+    qint64 cell(double value) const
+    {
+        const double scaled = std::floor(value / tolerance);
         constexpr double limit = 4.0e18;
         // Written as a negation so that NaN ends here too; converting NaN or a value beyond the
         // 64-bit range to an integer is undefined. The limit also leaves room for the ++x and ++y
@@ -55,7 +62,33 @@
             return qint64(limit);
         return qint64(scaled);
     }
-    static Key keyOf(QPointF p) { return {cell(p.x()), cell(p.y())}; }
+    Key keyOf(QPointF p) const { return {cell(p.x()), cell(p.y())}; }
+
+    // The range of the option. Below it, coordinates of ordinary size would reach the limit of
+    // cell() and crowd into one cell. Above it, end ± tolerance could become infinite for a huge
+    // coordinate, and the search loops would run up to the limit.
+    static constexpr double MinTolerance = 1.0e-9;
+    static constexpr double MaxTolerance = 1.0e6;
+
+    // Takes the value of "matchTolerance", or the default when it is not set or out of range.
+    // Only for an empty grid: ends filed with another tolerance would not be found again.
+    void setTolerance(const QVariant& option)
+    {
+        tolerance = Tolerance;
+        if (!option.isValid())
+            return;
+        // 0, and so out of range, for what is not a number.
+        const double wanted = option.toDouble();
+        // Written as a negation so that NaN is refused too.
+        if (!(wanted >= MinTolerance && wanted <= MaxTolerance)) {
+            qCDebug(lcSketchvaneModel) << "GraphBuilder::fillMap" << "matchTolerance ignored:" << option;
+            return;
+        }
+        tolerance = wanted;
+    }
+
+    // The width of a cell and the distance below which ends match, in each axis.
+    double tolerance = Tolerance;
 
     std::unordered_map<Key, std::vector<LineEnd*>, KeyHash> cells;
 };
@@ -83,6 +116,9 @@
 
 void GraphBuilder::fillMap(const QVector<QPolygonF>& lines)
 {
+    // Not read again once ends are filed: their cells depend on the tolerance they were filed with.
+    if (ends.empty())
+        candidates->setTolerance(property("matchTolerance"));
     for (const QPolygonF& line : lines) {
         if (line.size() < 2) {
             qCDebug(lcSketchvaneModel) << "GraphBuilder::fillMap" << "Line error  < 2";
@@ -105,8 +141,8 @@
         start->index = int(ends.size());
         end->index = start->index + 1;
         qCDebug(lcSketchvaneModel) << "GraphBuilder::fillMap" << "Start:" << start->point << " END:" << end->point;
-        candidates->cells[Grid::keyOf(start->point)].push_back(start.get());
-        candidates->cells[Grid::keyOf(end->point)].push_back(end.get());
+        candidates->cells[candidates->keyOf(start->point)].push_back(start.get());
+        candidates->cells[candidates->keyOf(end->point)].push_back(end.get());
         ends.push_back(std::move(start));
         ends.push_back(std::move(end));
     }
@@ -114,7 +150,7 @@
 
 void GraphBuilder::dropCandidate(const LineEnd& end)
 {
-    auto found = candidates->cells.find(Grid::keyOf(end.point));
+    auto found = candidates->cells.find(candidates->keyOf(end.point));
     if (found == candidates->cells.end())
         return;
     std::vector<LineEnd*>& cell = found->second;
@@ -130,17 +166,18 @@
     const QPointF p = end.point;
     if (std::isnan(p.x()) || std::isnan(p.y()))
         return found;
-    // With x = 0.0025 the interval 0.0015 to 0.0035 covers cells 1 to 3, so an end at 0.0031 in
-    // cell 3 is found.
-    const qint64 x0 = Grid::cell(p.x() - Tolerance), x1 = Grid::cell(p.x() + Tolerance);
-    const qint64 y0 = Grid::cell(p.y() - Tolerance), y1 = Grid::cell(p.y() + Tolerance);
+    const double tolerance = candidates->tolerance;
+    // At the default tolerance and x = 0.0025 the interval 0.0015 to 0.0035 covers cells 1 to 3,
+    // so an end at 0.0031 in cell 3 is found.
+    const qint64 x0 = candidates->cell(p.x() - tolerance), x1 = candidates->cell(p.x() + tolerance);
+    const qint64 y0 = candidates->cell(p.y() - tolerance), y1 = candidates->cell(p.y() + tolerance);
     for (qint64 x = x0; x <= x1; ++x) {
         for (qint64 y = y0; y <= y1; ++y) {
             auto cell = candidates->cells.find({x, y});
             if (cell == candidates->cells.end())
                 continue;
             for (LineEnd* c : cell->second)
-                if (std::abs(p.x() - c->point.x()) < Tolerance && std::abs(p.y() - c->point.y()) < Tolerance)
+                if (std::abs(p.x() - c->point.x()) < tolerance && std::abs(p.y() - c->point.y()) < tolerance)
                     found.push_back(c);
         }
     }
@@ -155,9 +192,10 @@
 
 void GraphBuilder::createNodes()
 {
-    // The grid holds just the ends without a point. For ends at x = 0, 0.0008 and 0.0016 with
-    // equal y, the second joins the first and leaves the grid, so the third, 0.0016 away from the
-    // first, gets a point of its own.
+    // The grid holds just the ends without a point. At the default tolerance, for ends at x = 0,
+    // 0.0008 and 0.0016 with equal y, the second joins the first and leaves the grid, so the
+    // third, 0.0016 away from the first, gets a point of its own. Another tolerance changes the
+    // distances, but ends still do not chain.
     for (const std::unique_ptr<LineEnd>& e : ends) {
         if (e->node)
             continue;
